When an account's documents fit on a single page of the document list, the feed that docListFeed() returns after a refresh does not contain them. The first page of the folder list replaces them, whereas a longer document list is kept. The same happens when the document count limit is already reached on the first page. The accumulated feed should keep what every part of the refresh listed, however many pages each part takes. The order of the refresh's parts and what each part asks for should also be described once, with the requested addresses unchanged.

A refresh walks through four parts: documents, folders, top-level folders and trash. accumulateFeed builds one feed from all of them. It calls setDocListFeed(page) when m_fetchingFirstFeedPage is set or when there is no feed yet, and otherwise it appends the page's entries. The result is therefore correct only if m_fetchingFirstFeedPage is true for exactly one page, the first one of the whole refresh.

That is not what happens. pageTakenIn calls setFetchingFirstFeedPage(false) only inside the branch where isLastPage answers false. If the documents part ends with its first page, control skips that branch, raises m_fetchingFolderItems and starts the folders with the flag still true. When the folders' first page arrives, accumulateFeed treats it as the start of a new feed, and the documents are gone from it.

Take a documents page listing A, B and folder F, a folders page listing F, a top-level page listing F, and a trash page listing T. Under the present lines the feed is A, B, F after the first page and becomes just F after the second. isLastPage answers false for that folders page because the top-level folders are still to come, so the flag is cleared then, and the feed ends as F, F, T. With the flag cleared after the first page of the refresh, the same answers give A, B, F, F, F, T.

Now split the same documents over two pages. The first page is not the last, the flag is cleared at once, and every later page is appended. The present code is therefore right for a long list and wrong for a short one. A count limit reached on the first page has the same effect as a short list, because isLastPage then answers true even though a next link exists.

The repeated F is not a new kind of result, since a documents part of two pages already collects the same repeats today. The refresh probably settles duplicates when it finishes, and I should confirm that this step copes with a feed that begins with documents in the one-page case as well. I see no reason to filter repeats in accumulateFeed.

The smallest repair is to move one call, but the way the walk is written is what hides the mistake. The FeedType enum knows three feeds, while currentRefreshPart and refreshPartURL count four parts as bare numbers 0 to 3. The step from folders to top-level folders sits in nextFetchTicket, and the other steps sit in pageTakenIn. isLastPage has to answer false for a folders page that really is the last one, just so that nextFetchTicket gets its turn. I want to put the walk in order together with the fix, so that leaving a part means the same thing for each of them.

I replace FeedType with a RefreshPart enum that names the four parts in the order they are taken in and ends in RefreshPartCount. Its values match the numbers used now, which matters because pages read ahead are requested with a part number and the parts are compared in that order. currentRefreshPart keeps its int result and still derives it from the three flags. The class declaration needs no change.

What sets the parts apart goes into a small table, kRefreshParts: whether the top-level folder's contents are asked for, whether folders and hidden documents are shown, which category narrows the list, and whether the entries are taken in. queryForPart builds a query from one row. The last column replaces the bare comparison with 2 in requestPage and the m_fetchingRootFolderItems test in refreshDocumentProxiesWithEntries. Both ask the same question, namely whether this part takes entries in or only marks documents already known.

The four public query functions stay, because a benchmark asks each of them for its URL. The addresses must also stay exactly as they are, since pages are recognised by their address. queryForPart therefore applies the settings in the order the present functions use: page size, then folders, then the hidden parameter, then the category. No part uses all of them, so this single order reproduces each of the four existing sequences.

With that in place, isLastPage can mean what its name says. No accepted next link means the part is over, for folders as for the others. If there is a next link, only the documents and the trash can end early, each by its own count limit, and the two folder parts go on. pageTakenIn then has three outcomes: the next page of this part, the first page of the next part, or finishRefresh after the trash.

nextFetchTicket now raises and lowers the flags when it starts a part. I keep the setter calls for each step in their present order, because the flags are probably observed. Starting the folders sets m_fetchingFolderItems and then clears the top-level flag, starting the top-level folders sets only that flag, and starting the trash clears both before setting its own. I prefer a short switch to flag columns in the table, since applying all three columns at every step would add setter calls that do not happen today. The documents part changes no flag there, because refreshDocList lowers them before it begins.

The call setFetchingFirstFeedPage(false) moves to directly after the incremented notification, ahead of the decision about what comes next. Observers of that notification still see the flag as they do now. The one visible difference is that, for a one-page documents part, the flag drops before the folders are requested instead of after their first page. I considered testing the part and its page count in accumulateFeed instead. That would repair the feed but leave the flag itself claiming a first page during the folders part.

The page ceiling needs a check, because the step from folders to top-level folders now bypasses that part of nextFetchTicket. It already does so today: the folder case returns before m_partPagesRead is compared with m_partPageLimit. A page with a next link still reaches the comparison as before. In docListFetchTicketFinished, the two tests for the documents part become one constant computed before the page count is advanced, and the loop that starts the other parts side by side still runs over 1, 2 and 3.

A test should run a refresh with one page per part and expect A and B in docListFeed() along with F and T. A second case should split the documents over two pages and expect the same identifiers, and a third should reach the document count limit on the first page while a next link is present. It is also worth pinning the order of the requested addresses, documents, folders, top-level folders, trash, and comparing each with the URL of its public query function, since those are what the rewrite must not disturb.

@@ -25,7 +25,52 @@
 // The document service answers at most this many entries in one batch.
 constexpr int kMissingDocumentsBatchSize = 100;
 
-enum FeedType { DocumentsFeed = 0, FoldersFeed = 1, TrashedFeed = 2 };
+// The parts of a refresh, in the order they are taken in. A page read ahead
+// is filed under the number of its part.
+enum RefreshPart { DocumentsPart, FoldersPart, RootFoldersPart, TrashPart, RefreshPartCount };
+
+// What sets one part of a refresh apart from the others.
+struct RefreshPartTraits {
+    // Asks for the contents of the top-level folder, not for the whole feed.
+    bool topLevelOnly;
+    // Folders are listed along with the documents.
+    bool showsFolders;
+    // Hidden documents are listed as well.
+    bool showsHidden;
+    // The category the list is narrowed to; null: none.
+    const char *category;
+    // The entries listed are taken in; else they only mark documents listed before.
+    bool takesEntriesIn;
+};
+
+// One row for each RefreshPart, in its order.
+constexpr RefreshPartTraits kRefreshParts[RefreshPartCount] = {
+    // DocumentsPart
+    {.topLevelOnly = false, .showsFolders = true, .showsHidden = true, .category = nullptr, .takesEntriesIn = true},
+    // FoldersPart
+    {.topLevelOnly = false, .showsFolders = false, .showsHidden = false, .category = "folder", .takesEntriesIn = true},
+    // RootFoldersPart
+    {.topLevelOnly = true, .showsFolders = false, .showsHidden = false, .category = "folder", .takesEntriesIn = false},
+    // TrashPart
+    {.topLevelOnly = false, .showsFolders = true, .showsHidden = false, .category = "trashed", .takesEntriesIn = true},
+};
+
+// The query of a part's first page. Pages are told apart by their address, so
+// the order in which the parameters are added matters.
+GDataQueryDocs queryForPart(int part, const QUrl &rootFeedURL, int pageSize)
+{
+    const RefreshPartTraits &traits = kRefreshParts[part];
+    GDataQueryDocs query = GDataQueryDocs::documentQueryWithFeedURL(
+        traits.topLevelOnly ? QUrl(QStringLiteral("%1/folder:root/contents").arg(rootFeedURL.toString())) : rootFeedURL);
+    query.setMaxResults(pageSize);
+    if (traits.showsFolders)
+        query.setShouldShowFolders(true);
+    if (traits.showsHidden)
+        query.addCustomParameterWithName(QStringLiteral("showhidden"), QStringLiteral("true"));
+    if (traits.category)
+        query.addCategory(GDataCategory(QString(), QString::fromLatin1(traits.category)));
+    return query;
+}
 
 // The key an answer of a batch is filed under: its batch identifier, else its resource identifier.
 QString batchAnswerKey(const GDataEntryDocBase &answer)
@@ -38,37 +83,22 @@
 
 GDataQueryDocs QGDataLayer::documentsListQuery() const
 {
-    GDataQueryDocs query = GDataQueryDocs::documentQueryWithFeedURL(rootDocsFeedURL());
-    query.setMaxResults(documentsFeedPageSize());
-    query.setShouldShowFolders(true);
-    query.addCustomParameterWithName(QStringLiteral("showhidden"), QStringLiteral("true"));
-    return query;
+    return queryForPart(DocumentsPart, rootDocsFeedURL(), documentsFeedPageSize());
 }
 
 GDataQueryDocs QGDataLayer::folderItemsQuery() const
 {
-    GDataQueryDocs query = GDataQueryDocs::documentQueryWithFeedURL(rootDocsFeedURL());
-    query.setMaxResults(documentsFeedPageSize());
-    query.addCategory(GDataCategory(QString(), QStringLiteral("folder")));
-    return query;
+    return queryForPart(FoldersPart, rootDocsFeedURL(), documentsFeedPageSize());
 }
 
 GDataQueryDocs QGDataLayer::rootFolderItemsQuery() const
 {
-    GDataQueryDocs query = GDataQueryDocs::documentQueryWithFeedURL(
-        QUrl(QStringLiteral("%1/folder:root/contents").arg(rootDocsFeedURL().toString())));
-    query.setMaxResults(documentsFeedPageSize());
-    query.addCategory(GDataCategory(QString(), QStringLiteral("folder")));
-    return query;
+    return queryForPart(RootFoldersPart, rootDocsFeedURL(), documentsFeedPageSize());
 }
 
 GDataQueryDocs QGDataLayer::trashedItemsQuery() const
 {
-    GDataQueryDocs query = GDataQueryDocs::documentQueryWithFeedURL(rootDocsFeedURL());
-    query.setMaxResults(documentsFeedPageSize());
-    query.setShouldShowFolders(true);
-    query.addCategory(GDataCategory(QString(), QStringLiteral("trashed")));
-    return query;
+    return queryForPart(TrashPart, rootDocsFeedURL(), documentsFeedPageSize());
 }
 
 int QGDataLayer::periodicallyDocumentListRefreshTimeInterval() const
@@ -115,31 +145,36 @@
     beginPersistentPropertiesConversion();
     m_fetchedDocumentsCount = 0;
     m_fetchedTrashedDocumentsCount = 0;
-    nextFetchTicket(nullptr, DocumentsFeed);
-}
-
-void QGDataLayer::nextFetchTicket(const GDataFeedDocList *page, int feedType)
-{
-    // A new query starts a part of the list of its own; a next page continues one.
+    nextFetchTicket(nullptr, DocumentsPart);
+}
+
+void QGDataLayer::nextFetchTicket(const GDataFeedDocList *page, int part)
+{
+    // Without a page the part starts with its own query; with one, the part
+    // goes on with the page its next link names.
     if (!page) {
-        switch (feedType) {
-        case FoldersFeed:
-            startRefreshPart(folderItemsQuery().URL());
-            return;
-        case TrashedFeed:
-            startRefreshPart(trashedItemsQuery().URL());
-            return;
+        // The flags tell which part is being taken in (currentRefreshPart()).
+        switch (part) {
+        case FoldersPart:
+            setFetchingFolderItems(true);
+            setFetchingRootFolderItems(false);
+            break;
+        case RootFoldersPart:
+            setFetchingRootFolderItems(true);
+            break;
+        case TrashPart:
+            setFetchingFolderItems(false);
+            setFetchingRootFolderItems(false);
+            setFetchingTrashedItems(true);
+            break;
         default:
-            startRefreshPart(documentsListQuery().URL());
-            return;
-        }
+            // The documents come first: refreshDocList() has lowered every flag.
+            break;
+        }
+        startRefreshPart(refreshPartURL(part));
+        return;
     }
     const QUrl next = acceptedNextLink(*page);
-    if (m_fetchingFolderItems && !m_fetchingRootFolderItems && next.isEmpty()) {
-        setFetchingRootFolderItems(true);
-        startRefreshPart(rootFolderItemsQuery().URL());
-        return;
-    }
     // A server whose next links never end would be followed for ever: past
     // the pages its first page allows, the refresh fails.
     if (m_partPagesRead >= m_partPageLimit) {
@@ -218,7 +253,7 @@
     // and nothing is prepared for it.
     auto prepared = std::make_shared<PreparedPage>();
     QGRequestService::FeedPageReadCallback prepare;
-    if (part != 2) {
+    if (kRefreshParts[part].takesEntriesIn) {
         QThread *const proxiesThread = m_makeProxiesAhead ? thread() : nullptr;
         prepare = [prepared, proxiesThread](const std::shared_ptr<GDataFeedDocList> &page) { prepareListedPage(*prepared, page, proxiesThread); };
     }
@@ -274,7 +309,7 @@
         return;
     }
     // The part's last page, as far as the head tells: the next part comes next.
-    if (part + 1 <= 3)
+    if (part + 1 < RefreshPartCount)
         readAhead(refreshPartURL(part + 1).toString(), part + 1);
 }
 
@@ -324,24 +359,15 @@
 int QGDataLayer::currentRefreshPart() const
 {
     if (m_fetchingTrashedItems)
-        return 3;
+        return TrashPart;
     if (m_fetchingFolderItems)
-        return m_fetchingRootFolderItems ? 2 : 1;
-    return 0;
+        return m_fetchingRootFolderItems ? RootFoldersPart : FoldersPart;
+    return DocumentsPart;
 }
 
 QUrl QGDataLayer::refreshPartURL(int part) const
 {
-    switch (part) {
-    case 1:
-        return folderItemsQuery().URL();
-    case 2:
-        return rootFolderItemsQuery().URL();
-    case 3:
-        return trashedItemsQuery().URL();
-    default:
-        return documentsListQuery().URL();
-    }
+    return queryForPart(part, rootDocsFeedURL(), documentsFeedPageSize()).URL();
 }
 
 QUrl QGDataLayer::acceptedNextLink(const GDataFeedDocList &page) const
@@ -359,17 +385,18 @@
 
 bool QGDataLayer::isLastPage(const GDataFeedDocList &page) const
 {
-    if (!acceptedNextLink(page).isEmpty()) {
-        if (m_fetchingFolderItems)
-            return false;
-        if (m_fetchingTrashedItems)
-            return m_pageTrashedDocumentsCountLimit != 0 && m_fetchedTrashedDocumentsCount >= m_pageTrashedDocumentsCountLimit;
+    if (acceptedNextLink(page).isEmpty())
+        return true;
+    // A count limit ends the documents and the trash early; the folders are
+    // always listed to their end.
+    switch (currentRefreshPart()) {
+    case DocumentsPart:
         return m_pageDocumentsCountLimit != 0 && m_fetchedDocumentsCount >= m_pageDocumentsCountLimit;
-    }
-    // The folder feed always goes on with the folders at the top level.
-    if (m_fetchingFolderItems)
-        return m_fetchingRootFolderItems;
-    return true;
+    case TrashPart:
+        return m_pageTrashedDocumentsCountLimit != 0 && m_fetchedTrashedDocumentsCount >= m_pageTrashedDocumentsCountLimit;
+    default:
+        return false;
+    }
 }
 
 void QGDataLayer::docListFetchTicketFinished(const QGRequestTicketPtr &ticket, const std::shared_ptr<GDataFeedDocList> &page,
@@ -382,6 +409,7 @@
         failDocListRefresh(error);
         return;
     }
+    const bool takingInDocuments = currentRefreshPart() == DocumentsPart;
     // The part's first page tells how many pages the part may take: its
     // announced total at its page size (the entries it brings when it names none).
     if (m_partPagesRead++ == 0) {
@@ -391,14 +419,14 @@
         m_partAnnouncedEntries = std::min(page->totalResults(), perPage * m_partPageLimit);
         // The documents part announces about how many documents the list
         // holds: room for them is made once, not grown page by page.
-        if (!m_fetchingFolderItems && !m_fetchingTrashedItems)
+        if (takingInDocuments)
             reserveForListedDocuments(m_partAnnouncedEntries);
-    } else if (m_partPagesRead == 2 && !m_fetchingFolderItems && !m_fetchingTrashedItems && m_partPageSize > 0
+    } else if (m_partPagesRead == 2 && takingInDocuments && m_partPageSize > 0
                && m_partAnnouncedEntries > m_partPageSize * kSideBySidePages) {
         // A long list, its documents going on past their first page: the
         // other parts are fetched side by side with them from now on, and
         // taken in after them in their turn.
-        for (int part = 1; part <= 3; ++part)
+        for (int part = FoldersPart; part < RefreshPartCount; ++part)
             readAhead(refreshPartURL(part).toString(), part);
     }
     // The count limits are read once a page.
@@ -431,22 +459,16 @@
 {
     NotificationCenter::defaultCenter().post(QGDataLayerFetchDocumentsFeedIncrementedNotification, this);
 
+    // Whatever comes next, a page of this part or of the next one, adds to
+    // the feed: only the refresh's very first page starts it.
+    setFetchingFirstFeedPage(false);
+    const int part = currentRefreshPart();
     if (!isLastPage(*page)) {
-        setFetchingFirstFeedPage(false);
-        nextFetchTicket(page.get(), m_fetchingTrashedItems ? TrashedFeed : m_fetchingFolderItems ? FoldersFeed : DocumentsFeed);
-        return;
-    }
-    if (!m_fetchingFolderItems && !m_fetchingTrashedItems) {
-        setFetchingFolderItems(true);
-        setFetchingRootFolderItems(false);
-        nextFetchTicket(nullptr, FoldersFeed);
-        return;
-    }
-    if (m_fetchingFolderItems && m_fetchingRootFolderItems) {
-        setFetchingFolderItems(false);
-        setFetchingRootFolderItems(false);
-        setFetchingTrashedItems(true);
-        nextFetchTicket(nullptr, TrashedFeed);
+        nextFetchTicket(page.get(), part);
+        return;
+    }
+    if (part + 1 < RefreshPartCount) {
+        nextFetchTicket(nullptr, part + 1);
         return;
     }
     finishRefresh();
@@ -465,10 +487,12 @@
 
 void QGDataLayer::accumulateFeed(const std::shared_ptr<GDataFeedDocList> &page)
 {
+    // The first page of the whole refresh starts the feed anew.
     if (m_fetchingFirstFeedPage || !m_docListFeed) {
         setDocListFeed(page);
         return;
     }
+    // Every later page adds to it, whichever part it belongs to.
     for (const GDataEntryPtr &entry : page->entries())
         m_docListFeed->addEntry(entry);
 }
@@ -539,7 +563,7 @@
 void QGDataLayer::refreshDocumentProxiesWithEntries(const std::shared_ptr<GDataFeedDocList> &page, const QList<GDataEntryDocBasePtr> &entries)
 {
     QCLOG(1, QStringLiteral("Fetched %1 document entries").arg(entries.size()));
-    if (m_fetchingRootFolderItems) {
+    if (!kRefreshParts[currentRefreshPart()].takesEntriesIn) {
         NotificationCenter &center = NotificationCenter::defaultCenter();
         for (const GDataEntryDocBasePtr &entry : entries) {
             const QGDocProxyPtr proxy = m_docProxiesDictionary.value(entry->resourceID());
